The script-loading test looks inside only one definition, "door". For "motor" and "gunfire" it asks no more than that they can be found. The write-and-read-back test compares two texts, so a value the writers lose on the first pass is lost in both texts and goes unnoticed. I want both tests to check the main contents of the fixture script's definitions: sample names, levels, looping, minimum play lengths, trigger and graph channels, envelopes and group membership. They should hold for interpreted, compiled and read-back scripts. The existing checks must stay in force.

The script-loading test runs its loop once for the interpreted form and once for the compiled form, but it inspects the definitions very unevenly. For "door" it reads the fall-off begin, the volume, the first position coordinate and the definition flag. For "alarm" it reads the type and the names of the members. For "motor" and "gunfire" it only expects `SoundSys_FindDef` to return something. A native that stored the minimum play length in the wrong field, or shifted the envelope points by one, would pass this test in both forms.

The read-back test has a subtler weakness. It writes the loaded definitions to `zWritten`, loads that text from the folder "again", writes once more and expects the two texts to be equal. That proves the writer and the reader agree with each other after the first pass. It does not prove that the first pass kept what the script said, because both texts come from the same writers.

A concrete case shows the gap. The fixture's graph sound "motor" has a volume envelope that runs 0, 0.1 and so on to 1, and a pitch envelope of eleven ones. Suppose the graph writer put the volume envelope out twice. The first text would carry the ramp in both places, the reload would give a pitch envelope that starts at 0, and the second text would again carry the ramp twice. Under the present lines `EXPECT_EQ(std::string(zText), zWritten)` compares two equal strings and passes. Under the new lines the reloaded `avPitchEnvelope[0]` is 0 where 1 is expected, and the test fails at point 0.

The same holds for a value the writer replaces by a constant. If the trigger-once writer always put -1 for the trigger channel, both texts would say -1 and match, although the script gives "gunfire" channel 0. After the change, `nTriggerChannel` on the reloaded definition is compared with 0, so that loss is caught as well.

The remedy is to state once what the script says and to hold every load against that statement. I put the four plain sounds, "door", the long name cut to 31 characters, "bell" and "siren", in a small table of position, volume, fall-off range, minimum play length and looping. The trigger-once and the graph have fields of their own and occur once each, so a table would not help them; their expectations stand directly in the check.

The check belongs in the `SoundDefTest` fixture because two tests need it: the script-loading test calls it in both script forms, and the read-back test calls it on the reloaded text. The alternative is to add more field checks next to the "door" lines and copy them into the second test. That would be two lists to keep in step with one script, and the copy is exactly what tends to fall behind.

Since the check is an ordinary member function, a fatal assertion in it only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing definition still ends the test as `ASSERT_NE(ptDoor, nullptr)` does today. Inside the check I assert the task type before casting to the record. A definition created as the wrong kind then gives a clear type failure instead of a read through the wrong layout.

None of the present expectations may get weaker on the way. The "door" values 0.5, 0.75 and 1.5 and the flag 1 move into the table and the loop over it. "bell" is still the first child of "alarm" and "siren" the sibling after it, now compared as tasks found by name, while the loop compares the names themselves. The lookups of "Door" and of the empty name, and the deletion of the definitions, remain in the loop of the script-loading test. I also expect "siren" to be the last child of "alarm" and "empty" to have no children, which pins the nesting after a reload.

The fall-off begin needs some care. The script gives "door" a begin of 0, and the engine turns that into 25 x 0.02, so the table holds 0.5 and not the script's number. For the other three plain sounds the begin is 1 in the script and should be kept. For the trigger-once and the graph the script also gives 0, and the same rule probably applies there, but the present checks do not establish it. I therefore check only their fall-off end, 10 and 50.

The channels of the plain sounds are a similar question of what I can safely state. The long-named sound uses channels 0, 1 and 2 with a minimum play length of 3 and is looped. The record lists a volume, a pitch and a sound channel, so the script's order is probably the same, but I prefer not to build a field check on that guess. Instead I expect the written definition to carry `0, 1, 2, 3.00000000, TRUE` in that order, which follows the format already pinned for "door". A writer that drops or reorders those numbers then fails on the first text.

For "gunfire" and "motor" the meaning of the used channel is firmer. The tests that play them drive both through `ptChannels[1]`, and since element 0 of a channel array holds the count, that is channel 0. So I expect 0 for the trigger channel of the one and the volume channel of the other, and -1 for their remaining channels.

The writing itself is spelled out twice today: allocate one byte, terminate it, fill a `SoundSaveData`, trigger the save event on the script's children, copy the text and free it. The second copy also reuses the first `tData`, so it relies on the nesting depth having returned to 0. I move this into one fixture function that takes the task `LoadScript` returns and gives back a string. Every write then starts from a fresh buffer and depth 0, and the read-back test shrinks to its actual statement.

The ramp is needed in two places as well. `GraphFollowsItsEnvelopes` has it as a local array of eleven points, and the new check needs the same points for `avVolumeEnvelope`. I make it one constant beside the script, sized by `SOUNDGRAPH_POINTS`, and let the interpolation cases use it. Their inputs and expected values stay the same, for instance 0.25 at 0.25 and 1 at 3. The loaded points are compared with a tolerance of 1e-6, the one the interpolation cases already use, because they have passed through decimal text.

What remains is to see that a failure is easy to place. Each plain sound is checked under a `SCOPED_TRACE` with its name, and each envelope comparison prints its point. The script-loading loop already traces whether the compiled or the interpreted form is running. Only test code changes, and the new expectations rest on the script's own numbers and on behaviour the tests already rely on, so they should hold for the engine as it stands.

@@ -20,6 +20,23 @@
     "DefineGraph(\"motor\", \"creak\", 0, 0, 0, 1, 0, 50, 0, -1, -1, -1,"
     " 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1,"
     " 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);\r\n";
+
+// The volume envelope of the script's graph sound; its pitch envelope is 1 everywhere.
+const float sounddefs_avRamp[SOUNDGRAPH_POINTS] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// What the script's plain sounds hold once they are loaded, group members included.
+struct SoundFacts {
+    const char* zName;
+    double avPosition[3];
+    float vVolume, vFalloffBegin, vFalloffEnd, vMinPlayLength;
+    int isLooped;
+};
+const SoundFacts sounddefs_atSounds[] = {
+    {"door", {1.5, 2, 3}, 0.75f, 0.5f, 25.0f, -1.0f, 0},  // the script's begin is 0: 25 x 0.02
+    {"a_name_that_is_longer_than_31_c", {0, 0, 0}, 1.0f, 1.0f, 10.0f, 3.0f, 1},
+    {"bell", {0, 0, 0}, 1.0f, 1.0f, 10.0f, -1.0f, 0},
+    {"siren", {4, 0, 0}, 1.0f, 1.0f, 30.0f, -1.0f, 1},
+};
 
 // The owner of sounds in the tests: answers "UpdateSoundParameterList" with its channel array and
 // position.
@@ -81,6 +98,76 @@
         SoundSys_UpdateVoices();
     }
 
+    // The text the writers make of a loaded script's definitions.
+    static std::string WriteDefinitions(QTask* ptDefs) {
+        int32 nCapacity = 1;
+        char* zText = (char*)MEM_ALLOC(1, 1);
+        zText[0] = '\0';
+        SoundSaveData tData{&zText, &nCapacity, 0};
+        QTask_TriggerOptionalEventOnEachChild(QTask_GetFirstChild(ptDefs), SoundSys_GetSaveSoundsEvent(), &tData);
+        std::string zWritten = zText;
+        Mem_Free(zText);
+        return zWritten;
+    }
+    // The definitions loaded now hold what sounddefs_zScript says.
+    void ExpectScriptDefinitions() {
+        for (const SoundFacts& tFacts : sounddefs_atSounds) {
+            SCOPED_TRACE(tFacts.zName);
+            QTask* ptQTask = SoundSys_FindDef(tFacts.zName);
+            ASSERT_NE(ptQTask, nullptr);
+            ASSERT_EQ(QTask_GetType(ptQTask), SoundDefSound_GetType());
+            SoundDefSound* ptSound = reinterpret_cast<SoundDefSound*>(ptQTask);
+            EXPECT_EQ(ptSound->isDefinition, 1);
+            EXPECT_STREQ(ptSound->zName, tFacts.zName);
+            EXPECT_STREQ(ptSound->zSample, "creak");
+            for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(ptSound->avDefPosition[i], tFacts.avPosition[i]) << i;
+            EXPECT_FLOAT_EQ(ptSound->tLevels.vVolume, tFacts.vVolume);
+            EXPECT_FLOAT_EQ(ptSound->tLevels.vFalloffBegin, tFacts.vFalloffBegin);
+            EXPECT_FLOAT_EQ(ptSound->tLevels.vFalloffEnd, tFacts.vFalloffEnd);
+            EXPECT_FLOAT_EQ(ptSound->vMinPlayLength, tFacts.vMinPlayLength);
+            EXPECT_EQ(ptSound->isLooped, tFacts.isLooped);
+        }
+        QTask* ptAlarm = SoundSys_FindDef("alarm");
+        ASSERT_NE(ptAlarm, nullptr);
+        EXPECT_EQ(QTask_GetType(ptAlarm), SoundDefGroup_GetType());
+        QTask* ptBell = SoundSys_FindDef("bell");
+        EXPECT_EQ(QTask_GetFirstChild(ptAlarm), ptBell);
+        EXPECT_EQ(QTask_GetNextSibling(ptBell), SoundSys_FindDef("siren"));
+        EXPECT_EQ(QTask_GetLastChild(ptAlarm), SoundSys_FindDef("siren"));
+        QTask* ptEmpty = SoundSys_FindDef("empty");
+        ASSERT_NE(ptEmpty, nullptr);
+        EXPECT_EQ(QTask_GetFirstChild(ptEmpty), nullptr);
+
+        QTask* ptGunfire = SoundSys_FindDef("gunfire");
+        ASSERT_NE(ptGunfire, nullptr);
+        ASSERT_EQ(QTask_GetType(ptGunfire), SoundDefTriggerOnce_GetType());
+        SoundDefTriggerOnce* ptShot = reinterpret_cast<SoundDefTriggerOnce*>(ptGunfire);
+        EXPECT_STREQ(ptShot->zSample, "creak");
+        EXPECT_FLOAT_EQ(ptShot->tLevels.vFalloffEnd, 10.0f);
+        EXPECT_FLOAT_EQ(ptShot->vMinPlayLength, 2.0f);
+        EXPECT_EQ(ptShot->nTriggerChannel, 0);
+        EXPECT_EQ(ptShot->nVolumeChannel, -1);
+        EXPECT_EQ(ptShot->nPitchChannel, -1);
+        EXPECT_EQ(ptShot->nSoundChannel, -1);
+        EXPECT_EQ(ptShot->isLooped, 0);
+        EXPECT_EQ(ptShot->isReversed, 0);
+
+        QTask* ptMotor = SoundSys_FindDef("motor");
+        ASSERT_NE(ptMotor, nullptr);
+        ASSERT_EQ(QTask_GetType(ptMotor), SoundDefGraph_GetType());
+        SoundDefGraph* ptGraph = reinterpret_cast<SoundDefGraph*>(ptMotor);
+        EXPECT_STREQ(ptGraph->zSample, "creak");
+        EXPECT_FLOAT_EQ(ptGraph->tLevels.vFalloffEnd, 50.0f);
+        EXPECT_EQ(ptGraph->nVolumeChannel, 0);
+        EXPECT_EQ(ptGraph->nPitchChannel, -1);
+        EXPECT_EQ(ptGraph->nPitchOffsetChannel, -1);
+        EXPECT_EQ(ptGraph->nSoundChannel, -1);
+        for (int i = 0; i < SOUNDGRAPH_POINTS; i++) {
+            EXPECT_NEAR(ptGraph->avVolumeEnvelope[i], sounddefs_avRamp[i], 1e-6f) << i;
+            EXPECT_NEAR(ptGraph->avPitchEnvelope[i], 1.0f, 1e-6f) << i;
+        }
+    }
+
     uint16 eOwner = 0;
     FakeOwner* ptOwner = nullptr;
     SoundChannelValue* ptChannels = nullptr;
@@ -99,23 +186,7 @@
         SCOPED_TRACE(isCompiled ? "compiled" : "interpreted");
         AppContext_SetUseCompiledScripts(isCompiled);
         QTask* ptDefs = LoadScript(sounddefs_zScript, isCompiled ? "compiled" : "interpreted");
-        SoundDefSound* ptDoor = reinterpret_cast<SoundDefSound*>(SoundSys_FindDef("door"));
-        ASSERT_NE(ptDoor, nullptr);
-        EXPECT_FLOAT_EQ(ptDoor->tLevels.vFalloffBegin, 0.5f);
-        EXPECT_FLOAT_EQ(ptDoor->tLevels.vVolume, 0.75f);
-        EXPECT_DOUBLE_EQ(ptDoor->avDefPosition[0], 1.5);
-        EXPECT_EQ(ptDoor->isDefinition, 1);
-        EXPECT_NE(SoundSys_FindDef("a_name_that_is_longer_than_31_c"), nullptr);
-        QTask* ptAlarm = SoundSys_FindDef("alarm");
-        ASSERT_NE(ptAlarm, nullptr);
-        EXPECT_EQ(QTask_GetType(ptAlarm), SoundDefGroup_GetType());
-        QTask* ptBell = QTask_GetFirstChild(ptAlarm);
-        ASSERT_NE(ptBell, nullptr);
-        EXPECT_STREQ(reinterpret_cast<SoundDefSound*>(ptBell)->zName, "bell");
-        EXPECT_STREQ(reinterpret_cast<SoundDefSound*>(QTask_GetNextSibling(ptBell))->zName, "siren");
-        EXPECT_EQ(SoundSys_FindDef("siren"), QTask_GetNextSibling(ptBell));
-        EXPECT_NE(SoundSys_FindDef("motor"), nullptr);
-        EXPECT_NE(SoundSys_FindDef("gunfire"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptDefinitions());
         EXPECT_EQ(SoundSys_FindDef("Door"), nullptr);
         EXPECT_EQ(SoundSys_FindDef(""), nullptr);
         QTask_Delete(ptDefs);
@@ -135,14 +206,7 @@
 // nested form; an empty group is closed at once.
 TEST_F(SoundDefTest, WrittenDefinitionsReadBackTheSame) {
     QTask* ptDefs = LoadScript(sounddefs_zScript);
-    QTask* ptScript = QTask_GetFirstChild(ptDefs);
-    int32 nCapacity = 1;
-    char* zText = (char*)MEM_ALLOC(1, 1);
-    zText[0] = '\0';
-    SoundSaveData tData{&zText, &nCapacity, 0};
-    QTask_TriggerOptionalEventOnEachChild(ptScript, SoundSys_GetSaveSoundsEvent(), &tData);
-    std::string zWritten = zText;
-    Mem_Free(zText);
+    std::string zWritten = WriteDefinitions(ptDefs);
     EXPECT_NE(zWritten.find("DefineSound(\"door\", \"creak\", 1.50000000, 2.00000000, 3.00000000, 0.75000000, "
                             "0.50000000, 25.00000000, -1, -1, -1, -1.00000000, FALSE);\r\n"),
               std::string::npos)
@@ -151,17 +215,17 @@
     EXPECT_NE(zWritten.find("FALSE),\r\n  DefineSound(\"siren\""), std::string::npos) << zWritten;
     EXPECT_NE(zWritten.find("TRUE));\r\n"), std::string::npos) << zWritten;
     EXPECT_NE(zWritten.find("DefineGroup(\"empty\");\r\n"), std::string::npos) << zWritten;
+    // Three different channels, a minimum play length and looping, in the script's order.
+    EXPECT_NE(zWritten.find("DefineSound(\"a_name_that_is_longer_than_31_c\", \"creak\", 0.00000000, 0.00000000, "
+                            "0.00000000, 1.00000000, 1.00000000, 10.00000000, 0, 1, 2, 3.00000000, TRUE);\r\n"),
+              std::string::npos)
+        << zWritten;
     QTask_Delete(ptDefs);
 
-    // Read back, and written again: the same text.
+    // Read back: the same definitions, and written again the same text.
     ptDefs = LoadScript(zWritten, "again");
-    ptScript = QTask_GetFirstChild(ptDefs);
-    nCapacity = 1;
-    zText = (char*)MEM_ALLOC(1, 1);
-    zText[0] = '\0';
-    QTask_TriggerOptionalEventOnEachChild(ptScript, SoundSys_GetSaveSoundsEvent(), &tData);
-    EXPECT_EQ(std::string(zText), zWritten);
-    Mem_Free(zText);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptDefinitions());
+    EXPECT_EQ(WriteDefinitions(ptDefs), zWritten);
 }
 
 // Creating a group's sound makes the group instance and one instance per member, in order; its
@@ -266,13 +330,12 @@
 // The graph's envelope: 0, 0.1, ..., 1.0 gives 0.25 at 0.25 and 1 at 1 and above; its volume
 // channel drives the voice through it.
 TEST_F(SoundDefTest, GraphFollowsItsEnvelopes) {
-    const float avRamp[11] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
     struct Case {
         float vInput, vExpected;
     };
     for (Case t : {Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}}) {
         float vValue = -1.0f;
-        SoundGraph_Interpolate(avRamp, t.vInput, &vValue);
+        SoundGraph_Interpolate(sounddefs_avRamp, t.vInput, &vValue);
         EXPECT_NEAR(vValue, t.vExpected, 1e-6f) << t.vInput;
     }
     AddSample("creak", 16, 1, 1.0);
